An angle that the space group fixes should carry no e.s.d., but the test for it misses such angles when an atom on a special position is entered with rounded coordinates. With 0.3333, 0.6667 for 1/3, 2/3, the atom stands slightly beside its threefold axis, so a 180° angle along that axis can be judged free and gets an e.s.d. it should not have. An atom that counts as lying on a special position should be judged as if it stood exactly there. The reported angle values must stay as they are, as must the judgement for atoms on general positions.

`IsAngleFixedBySymmetry` takes the two bond vectors straight from the scratch records, computes `theta` from them, and then asks whether small steps of the cell or of the atoms change that angle. How an atom may move comes from `SiteProjector`, which averages the rotations of the operators that `MapsSiteOntoItself` accepts. So two views of the same atom meet here. The projector treats it as lying on its special position, while the bond vectors use the coordinates exactly as they were entered.

The two views disagree as soon as a coordinate is a rounded decimal. `MapsSiteOntoItself` accepts an image less than 0.02 Å from the site, which is generous enough for 0.3333 in place of 1/3. The angle comparison is far stricter, with a limit of 1e-7 radians. A bond that should run exactly along an axis is then tilted by a tiny amount, the tilt varies when the bond gets longer, and the test takes that variation as proof that the angle is free.

An example shows the size of the effect. Take P-6 with a = 5 Å and c = 8 Å, a central atom at 0.3333, 0.6667, 0, and one neighbour atom at 0.333333, 0.666667, 0.25 that also appears through the mirror at -0.25. The central atom lies about 0.000286 Å beside the neighbours' axis and the bonds are 2 Å long, so the raw angle is about 179.984° instead of 180°. Moving the neighbour by `kStep` along z lengthens each bond by 0.008 Å and changes the angle by about 1.1e-6 radians. That is more than ten times the limit, so the present code returns false for an angle that symmetry fixes.

The information needed to repair this is already at hand in the loop that builds the projector. The accepted operators form the site's symmetry group, and the mean of the images of a point under such a group is a point that the whole group leaves in place. I therefore let the same function return the step from the atom's own position to that mean, together with the projector. In the example the three rotations give images at 0.3333, 0.6667, at 0.3333, 0.6666 and at 0.3334, 0.6667, whose mean is 1/3, 2/3. The mirror repeats these three and leaves the mean unchanged.

An image may lie a whole number of cells away from the site, so I cannot average the images directly. I take the difference between image and own position and subtract its nearest integer with `std::round`. An atom at 0.9999 on a centre of symmetry at the cell corner shows why: its image is -0.9999, the difference is -1.9998, and after rounding 0.0002 remains. Averaged with the zero from the identity this gives a step of 0.0001, which takes the atom to 1.0. The image itself comes from `ApplyOperator`, which the site-count header describes as the one routine for this.

The steps then have to reach the bond vectors in the right frame. A neighbour in a scratch record is the image of its atom under `operator_number`, so its step must be turned by that operator's rotation, just as the trial moves already are. Translations play no part, because a step is a difference. Each bond gains the neighbour's step and loses the central atom's. In the example both bonds then run along c, `theta` is π up to rounding, and lengthening the bonds leaves it there, so the function returns true.

Raising the angle limit would be shorter, but it would let angles that really vary slowly pass as fixed, and the limit would depend on how many decimals somebody typed. Moving the atoms onto their sites where the positions are generated would change distances and printed coordinates as well, which nobody wants from this test. Correcting only the vectors used for the judgement keeps the effect where it belongs. The distance search obtains the angle separately through `ComputeBondAngle`, which I leave alone, so a listing may still show 179.984°, now treated as fixed.

For an atom on a general position only the identity is accepted, its difference is zero, and the bond vectors are exactly what they are today. The same holds for an atom whose coordinates already sit exactly on the site. If no operator is accepted at all, the result falls back to free movement in all directions and no step, in line with the present unit matrix.

Some order has to change. The atom numbers, the rotations and the site results are now needed before `theta`, so the check for an atom number below 1 moves up with them. It still returns false. The cost is that the three sites are worked out even for an angle that the cell steps alone would reject. That is one pass over the operators per corner, which I consider acceptable, though it should be checked on a large cubic structure.

Tests should pin down the P-6 case with the four-digit central atom, expecting true, and the same case with exact coordinates. A counterpart with a neighbour on a general position should stay false, so that the correction does not hide real freedom. An atom at 0.9999 beside a centre at the cell corner would cover the whole-cell difference. It is also worth checking that `ComputeBondAngle` returns the raw angle in the rounded case.

@@ -73,16 +73,26 @@
   return true;
 }
 
-// The projector onto the displacements that the site symmetry of phase atom `atom` allows:
-// the mean of the rotations of the operators that map its position onto itself, as the
-// special-position search tells them (MapsSiteOntoItself, in the current phase's cell).
-Mat3 SiteProjector(int atom) {
+// What the site symmetry of an atom says of its place, in fractional coordinates.
+struct SiteSymmetry {
+  // Onto the displacements that the site symmetry allows.
+  Mat3 projector = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  // From the atom's own position to the special position that it counts as lying on.
+  Vec3 to_ideal{};
+};
+
+// The site symmetry of phase atom `atom`, from the operators that map its position onto
+// itself, as the special-position search tells them (MapsSiteOntoItself, in the current
+// phase's cell): the projector is the mean of their rotations, the ideal position the mean of
+// the images that they give, each taken in the copy nearest to the atom.
+SiteSymmetry SiteSymmetryOf(int atom) {
   const GeometryOperators& o = g_geometry_operators;
   const std::array<float, 3> own = OwnPosition(atom);
   const std::array<float, 4> site = {0.0f, own[0], own[1], own[2]};
   const auto& c = g_geometry_cell.cell;
   const CellMetric metric = MakeCellMetric({0.0f, c[0], c[1], c[2], c[3], c[4], c[5]});
   Mat3 sum{};
+  Vec3 shift_sum{};
   int count = 0;
   for (int k = 1; k <= o.operator_count; ++k) {
     const Mat3 r = Rotation(k);
@@ -93,15 +103,20 @@
     }
     if (!MapsSiteOntoItself(op, site, metric)) continue;
     ++count;
+    const Vec3 image = ApplyOperator(op, site);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) sum[row][col] += r[row][col];
-    }
-  }
-  if (count == 0) return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-  for (auto& row : sum) {
-    for (double& v : row) v /= count;
-  }
-  return sum;
+      const double shift = image[row] - own[row];
+      shift_sum[row] += shift - std::round(shift);
+    }
+  }
+  SiteSymmetry result;
+  if (count == 0) return result;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) result.projector[row][col] = sum[row][col] / count;
+    result.to_ideal[row] = shift_sum[row] / count;
+  }
+  return result;
 }
 
 // The cell changes that the crystal system allows, each as a step of the six parameters.
@@ -155,7 +170,23 @@
   const CellParameters cell = CurrentCell();
   Mat3 orth{};
   if (!Orthogonalization(cell, orth)) return false;
-  const Vec3 va = BondVector(bond_a), vb = BondVector(bond_b);
+  // The corners of the angle: the central atom, the neighbour A, the neighbour B.
+  const int atoms[3] = {bond_a.central_atom, bond_a.neighbour_atom, bond_b.neighbour_atom};
+  for (const int atom : atoms) {
+    if (atom < 1) return false;
+  }
+  const Mat3 rotations[3] = {Rotation(1), Rotation(bond_a.operator_number), Rotation(bond_b.operator_number)};
+  const SiteSymmetry sites[3] = {SiteSymmetryOf(atoms[0]), SiteSymmetryOf(atoms[1]), SiteSymmetryOf(atoms[2])};
+
+  // The bonds between the ideal positions: beside its site (0.3333 for 1/3) an atom would make
+  // even a fixed angle change by more than the 1e-7 radians allowed below.
+  Vec3 to_ideal[3] = {};
+  for (int corner = 0; corner < 3; ++corner) to_ideal[corner] = Times(rotations[corner], sites[corner].to_ideal);
+  Vec3 va = BondVector(bond_a), vb = BondVector(bond_b);
+  for (int k = 0; k < 3; ++k) {
+    va[k] += to_ideal[1][k] - to_ideal[0][k];
+    vb[k] += to_ideal[2][k] - to_ideal[0][k];
+  }
   const double theta = AngleBetween(orth, va, vb);
 
   // Largest change of the angle over a step either way; the cusp of a straight angle that
@@ -183,16 +214,13 @@
   }
   // Each atom of the angle moved along its allowed directions; an atom that stands at two
   // corners of the angle moves at both.
-  const int atoms[3] = {bond_a.central_atom, bond_a.neighbour_atom, bond_b.neighbour_atom};
-  const Mat3 rotations[3] = {Rotation(1), Rotation(bond_a.operator_number), Rotation(bond_b.operator_number)};
   constexpr double kStep = 1e-3;
   for (int which = 0; which < 3; ++which) {
     const int atom = atoms[which];
-    if (atom < 1) return false;
     bool seen = false;
     for (int earlier = 0; earlier < which; ++earlier) seen = seen || atoms[earlier] == atom;
     if (seen) continue;
-    const Mat3 projector = SiteProjector(atom);
+    const Mat3& projector = sites[which].projector;
     for (int axis = 0; axis < 3; ++axis) {
       const Vec3 direction = {projector[0][axis] * kStep, projector[1][axis] * kStep, projector[2][axis] * kStep};
       Vec3 moves[3] = {};
